The hat handler decides between zooming and scrolling twice, once for up and once for down, each with its own early return. That rule should be stated in a single place, so the zoom behaviour can be read and changed consistently. Controller behaviour must stay the same.

HandleHat reads the shift button into `shift` and then tests it inside two cases of the switch on `state.pov[0]`. At 0 it sends CmdZoomIn and returns, and at 18000 it sends CmdZoomOut and returns. The two blocks differ only in the command, and the comment explaining why zooming must return early stands in the first one alone. Someone who changes the down case can easily miss that its return also keeps the camera following its actor.

I want the zoom decision made before the switch: if shift is held and the hat is at 0 or 18000, send the matching zoom command and return. The switch then maps angles to scroll commands and no longer needs to know about shift. A small helper called from both cases would still leave two tests and two returns in the switch, so it would not put the rule in one place. The local `shift` has no further use once both inner tests are gone, so the condition can call Held directly.

With shift held and `state.pov[0]` at 18000, the present lines enter that case, send CmdZoomOut and return. The new lines send CmdZoomOut from the condition ahead of the switch and return there, so no scroll command follows. Without shift, the same angle fails the condition, reaches the case and sends CmdScrollDown as it does today. With shift held at 4500, the condition is also false, because it names only the two straight angles, so the diagonal still sends CmdScrollRight and CmdScrollUp.

The angle test has to be part of the condition, since returning on shift alone would stop sideways and diagonal scrolling while the button is held. The comment about the early return moves with the code and now covers both zoom directions. A test should pin down the commands sent for 0 and 18000 with and without shift, plus one diagonal with shift held. It should also check that zooming leaves the camera's follow target alone.

@@ -182,19 +182,19 @@
 
 void TFGamePadInput::HandleHat(const VXJoystickState& state)
 {
-    const bool shift = Held(state, kPadShift);
+    // With shift held, straight up (0) and straight down (18000) zoom instead of scrolling. Zooming
+    // returns early so that the camera goes on following its actor; only scrolling reaches
+    // StopFollowing.
+    if (Held(state, kPadShift) && (state.pov[0] == 0 || state.pov[0] == 18000))
+    {
+        PadCommand(state.pov[0] == 0 ? CmdZoomIn : CmdZoomOut);
+        return;
+    }
     // The hat angle is in hundredths of a degree, clockwise from up. Diagonals send two scroll
     // commands, and a held direction sends its commands again on every poll.
     switch (state.pov[0])
     {
     case 0:
-        if (shift)
-        {
-            // Zooming returns early so that the camera goes on following its actor; only scrolling
-            // reaches StopFollowing.
-            PadCommand(CmdZoomIn);
-            return;
-        }
         PadCommand(CmdScrollUp);
         break;
     case 4500:
@@ -209,11 +209,6 @@
         PadCommand(CmdScrollDown);
         break;
     case 18000:
-        if (shift)
-        {
-            PadCommand(CmdZoomOut);
-            return;
-        }
         PadCommand(CmdScrollDown);
         break;
     case 22500:
